The soft-material tests treat the magnetic scalar potential solve unevenly. The checks of thread independence, of agreement between methods and of the field equations run only on a device whose coil carries current, so they exercise only the reduced potential. The solve without currents is a formulation of its own and gets none of them. It should pass the same checks, including the field equations with a permeability below 1. It should also leave nothing behind that changes a later mu 1 solve. Finally, the fields of magnet and currents solved separately should add up to the field of both together.

The solver has two soft-material formulations, and SolveStats::formulation tells them apart: 1 is the magnetic scalar potential and 2 is the reduced scalar potential. Which one runs depends on whether the coil carries current. Three tests here always use a coil current of 1000000 for their soft solve, so they reach formulation 2 and never formulation 1. A fault limited to the solve without currents could pass all three of them.

The clearest gap is SameBitsOnAnyNumberOfThreadsAndMethodsAgree. It builds one Device and calls d.materials(1.05, 1000, 1000000), and every solve that follows uses that library. Its thread loop asserts that each solve completed, but it does not look at the formulation. So the test does not state which potential it is about, and a reader has to infer that from the current.

FieldObeysGaussAndAmpereAcrossInterfaces has the same limit, and it states it openly through ASSERT_EQ(d.solve(settings).formulation, 2). It first solves the currents alone in free space to obtain Hs, then solves the device with iron of 1000. The equations in its comment hold just as well without currents. In that case Hs is zero, and the tangential part of H itself must match across every face.

MuOneEverywhereIsTheVectorPotentialSolveBitForBit is affected in a smaller way. Its second pass runs a soft solve first, to show that nothing left in the mesh or session disturbs the later solve with mu 1. That earlier solve uses materials(1, 1000, 1000000), so only leftovers of the reduced potential would be noticed. The solve without currents probably goes through different setup code, so it deserves its own pass.

I turn the bodies of the thread test and the field test into functions that take the coil current and the expected formulation, with short tests calling them. CheckSphere already works this way in this file, and each case gets its own test name in a failure report. The alternative is a loop over rows inside each test. That would re-indent long bodies for no gain, and a fatal assertion in the first row would hide the others.

Both functions return void, because the ASSERT macros need that. A failed ASSERT then returns from the function only and not from the test that calls it. This is harmless here, since every test that calls one of the two functions consists of that single call and has nothing left to run afterwards. The existing test names stay attached to the cases with currents, so a filter that selects them still runs the same checks.

The free-space solve in the field test needs care. With coilJ equal to 0, the call d.materials(1, 1, coilJ, 0) would describe a device with neither magnetisation nor current, so its right-hand side would be zero. I do not want the test to rest on how conjugate gradients handles that, because it is not what the test is about. So hs starts as one zero vector per solver record and is filled from a solve only when coilJ is not zero.

Sizing hs before any solve is safe only if the solver records already exist at that point. The Device paints its mesh on construction, and PaintByCentroid ends by calling CreateSolverRecords, so there is a record for every element by then. The driver fills those records in and writes B. With currents, hs[i] is records[i].B / kMu0, which is the same value in the same order as push_back gives today.

Take CheckFieldEquations(1.05, 1000, 1000000, 2) as the first example. It makes the same two calls to materials as now, with the same convergence of 1e-10, and expects formulation 2 again. The bounds of 1e-6 on the flux and 1e-9 on the tangential jump are the present ones. CheckFieldEquations(1.05, 1000, 0, 1) skips the free-space solve, leaves every entry of hs at zero and expects formulation 1, which no call in this test asks for today.

I add a third field case with a magnet of 1 and iron of 0.5, because a permeability below 1 also selects the scalar potential and the ratio across the interface then goes the other way. The lower bound of 0.1 on the vector potential's tangential jump applies to the new cases as well. The magnet is still present in both, and the mesh is coarse, so I expect piecewise constant fields from that solve to miss the condition clearly. This bound is the one to watch when the cases first run.

For the earlier solve in the mu 1 test, I let softFirst hold the formulation of that solve instead of a bool. The value 0 means no earlier solve, as false does today. The value 2 gives materials(1, 1000, 1000000) and expects formulation 2, as true does today. The value 1 is new: it gives materials(1, 1000, 0) and expects formulation 1 before the library changes to mu 1 everywhere.

Passing the same checks separately still does not show that the two formulations agree with each other. With the permeabilities fixed, the equations are linear in M and J, which gives a direct comparison. The magnet alone takes formulation 1, the currents alone take formulation 2, and both together take formulation 2. The sum of the first two fields must equal the third. If the two formulations scaled the magnet's contribution differently, the sum would not match, even though each solve looked consistent by itself.

That comparison cannot be exact, because three separate iterative solves stop at slightly different residuals. I set the convergence to 1e-11 and allow 1e-6 through WorstDifference, which is the margin the thread and method test grants between methods. Each row asserts its formulation, so the test cannot quietly turn into a comparison of the reduced potential with itself. All three rows share one Device, so the entries of fields() line up index by index.

The thread loop now keeps the SolveStats of each solve and asserts the formulation beside completed, because the current passed in is only an indirect way of choosing it. I also extend the printed summary of the field test with both permeabilities and the current. Three cases print that line now, and the residuals mean little without knowing which device they belong to. All of this stays within the tests, and no existing bound is relaxed.

@@ -197,14 +197,15 @@
 // Where mu is 1 everywhere the solve is the vector-potential one, bit for bit (run on the same mesh with
 // the vector potential forced), with no soft-materials line; also after a soft solve on the same mesh.
 TEST(SoftMaterials, MuOneEverywhereIsTheVectorPotentialSolveBitForBit) {
-    // The second pass runs a soft solve with currents first, so anything it left behind in the
-    // mesh or session that changed a later solve would show up as a difference in bits.
-    for (bool softFirst : {false, true}) {
+    // The formulation of the soft solve that runs first: 0 none, 1 without currents, 2 with them.
+    // Anything it left behind in the mesh or session that changed a later solve would show up as a
+    // difference in bits.
+    for (int softFirst : {0, 1, 2}) {
         Device d;
-        if (softFirst) {
-            ASSERT_TRUE(d.materials(1, 1000, 1000000));
+        if (softFirst != 0) {
+            ASSERT_TRUE(d.materials(1, 1000, softFirst == 2 ? 1000000 : 0));
             ASSERT_TRUE(d.run("MeshSolve();"));
-            ASSERT_EQ(d.solve().formulation, 2);
+            ASSERT_EQ(d.solve().formulation, softFirst);
         }
         ASSERT_TRUE(d.materials(1, 1, 1000000));
         // Clears the texts and lines recorded so far; otherwise those of the earlier soft solve
@@ -280,9 +281,11 @@
     }
 }
 
-TEST(SoftMaterials, SameBitsOnAnyNumberOfThreadsAndMethodsAgree) {
+// The same bits on 1, 3 and 8 threads and the same field from the different methods, for a device whose
+// coil carries coilJ. The formulation is the one the solves are expected to choose.
+void CheckThreadsAndMethods(double coilJ, int formulation) {
     Device d;
-    ASSERT_TRUE(d.materials(1.05, 1000, 1000000));
+    ASSERT_TRUE(d.materials(1.05, 1000, coilJ));
     // Method 1 is CG with a preconditioner, method 2 plain CG. Each is compared with its own
     // single-thread result bit for bit; agreement between methods is tested further down, to a
     // tolerance only.
@@ -292,7 +295,9 @@
             SolveSettings settings;
             settings.method = method;
             settings.threads = threads;
-            ASSERT_TRUE(d.solve(settings).completed);
+            const SolveStats stats = d.solve(settings);
+            ASSERT_TRUE(stats.completed);
+            ASSERT_EQ(stats.formulation, formulation);
             results.push_back(d.fields());
         }
         EXPECT_EQ(results[1], results[0]) << "method " << method;
@@ -326,23 +331,59 @@
     }
 }
 
+TEST(SoftMaterials, SameBitsOnAnyNumberOfThreadsAndMethodsAgree) {
+    CheckThreadsAndMethods(1000000, 2);
+}
+TEST(SoftMaterials, SameBitsOnAnyNumberOfThreadsAndMethodsAgreeWithoutCurrents) {
+    CheckThreadsAndMethods(0, 1);
+}
+
+// With mu fixed the field equations are linear in M and J, so the field of the whole device is the sum of
+// two solves: the magnet alone, which takes the full scalar potential, and the currents alone, which take
+// the reduced one. A magnet term that the two formulations treat differently would break the sum.
+TEST(SoftMaterials, FieldsOfMagnetAndCurrentsAddUp) {
+    Device d;
+    SolveSettings settings;
+    // Far below the 1e-6 allowed at the end, since the three solves stop at different residuals.
+    settings.convergence = 1e-11;
+    struct Row {
+        double coilJ, magnetT;
+        int formulation;
+    };
+    // The mesh and the permeabilities are the same in every row; the last row has both sources.
+    const Row rows[] = {{0, 1, 1}, {1000000, 0, 2}, {1000000, 1, 2}};
+    std::vector<std::vector<Vec3>> fields;
+    for (const Row& row : rows) {
+        ASSERT_TRUE(d.materials(1.05, 1000, row.coilJ, row.magnetT));
+        const SolveStats stats = d.solve(settings);
+        ASSERT_TRUE(stats.completed);
+        ASSERT_EQ(stats.formulation, row.formulation);
+        fields.push_back(d.fields());
+    }
+    std::vector<Vec3> sum = fields[0];
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += fields[1][i];
+    EXPECT_LT(WorstDifference(sum, fields[2]), 1e-6);
+}
+
 // The discrete field equations, checked from the element values alone. With H = (B / mu0 - M) / mu and
-// Hs the free-space field of the currents (the solve with mu 1 and M 0):
+// Hs the free-space field of the currents (the solve with mu 1 and M 0; zero without currents):
 //   div B = 0: every vertex v away from the pinned one balances its flux, sum_e vol B . grad(lambda_v) = 0;
 //   curl (H - Hs) = 0: the tangential part of H - Hs is the same on both sides of every face.
 // The vector-potential solve meets the first but not the second where mu jumps.
-TEST(SoftMaterials, FieldObeysGaussAndAmpereAcrossInterfaces) {
+void CheckFieldEquations(double magnetMu, double ironMu, double coilJ, int formulation) {
     Device d(1200);
     SolveSettings settings;
     settings.convergence = 1e-10;
-    ASSERT_TRUE(d.materials(1, 1, 1000000, 0));
-    ASSERT_TRUE(d.solve(settings).completed); // the currents alone in free space
     // Stored by solver record. The mesh is not changed between the solves, so the same index means
-    // the same element when the residuals subtract this field later. M is 0 and mu is 1 here, so H
-    // is simply B / mu0.
-    std::vector<Vec3> hs;
-    for (const ElementFem& r : d.mesh.solverRecords.records) hs.push_back(r.B / kMu0);
-    ASSERT_TRUE(d.materials(1.05, 1000, 1000000));
+    // the same element when the residuals subtract this field later. Without currents it stays zero.
+    std::vector<Vec3> hs(d.mesh.solverRecords.records.size());
+    if (coilJ != 0) {
+        ASSERT_TRUE(d.materials(1, 1, coilJ, 0));
+        ASSERT_TRUE(d.solve(settings).completed); // the currents alone in free space
+        // M is 0 and mu is 1 here, so H is simply B / mu0.
+        for (std::size_t i = 0; i < hs.size(); ++i) hs[i] = d.mesh.solverRecords.records[i].B / kMu0;
+    }
+    ASSERT_TRUE(d.materials(magnetMu, ironMu, coilJ));
     const std::vector<FemMaterial> library = d.library();
 
     struct Residuals {
@@ -410,7 +451,7 @@
         return out;
     };
 
-    ASSERT_EQ(d.solve(settings).formulation, 2);
+    ASSERT_EQ(d.solve(settings).formulation, formulation);
     const Residuals soft = residuals();
     EXPECT_LT(soft.flux, 1e-6);
     EXPECT_LT(soft.tangential, 1e-9);
@@ -421,8 +462,19 @@
     // A lower bound on purpose: it shows that the tangential check does detect a field that breaks
     // the condition, so the tiny value of the scalar potential solve means something.
     EXPECT_GT(nodal.tangential, 0.1);
-    std::printf("  flux balance %.1e / %.1e, tangential H jump %.1e / %.1e (scalar / vector potential)\n",
-                soft.flux, nodal.flux, soft.tangential, nodal.tangential);
+    std::printf("  mu_r %g and %g, J %g: flux balance %.1e / %.1e, tangential H jump %.1e / %.1e "
+                "(scalar / vector potential)\n",
+                magnetMu, ironMu, coilJ, soft.flux, nodal.flux, soft.tangential, nodal.tangential);
+}
+
+TEST(SoftMaterials, FieldObeysGaussAndAmpereAcrossInterfaces) {
+    CheckFieldEquations(1.05, 1000, 1000000, 2);
+}
+TEST(SoftMaterials, FieldWithoutCurrentsObeysGaussAndAmpere) {
+    CheckFieldEquations(1.05, 1000, 0, 1);
+}
+TEST(SoftMaterials, FieldWithoutCurrentsObeysGaussAndAmpereForMuBelowOne) {
+    CheckFieldEquations(1, 0.5, 0, 1);
 }
 
 // --- The magnetised sphere -----------------------------------------------------------------------------
